The checks of shortened connection captions are weaker than they claim. The row "cut among pairs" says that counting UTF-16 units would cut inside a pair, but ten units of that name are five whole characters. No check covers a 13-character caption with such wide characters, or wide characters outside the object name. The shortened captions of kinds 1 to 5 are not checked, nor is leaving the shorten flag out. Correct the false claim and cover these cases, so that a caption cut at the wrong place, or shortened unasked, fails a test.

The rule under test is documented with GetConnectionName: with the shorten flag, a text longer than 12 characters becomes its first 10 characters and "…", and the flag is false when it is left out. Two numbers and one unit of counting are involved, so a wrong implementation can go wrong in three ways: the limit, the cut, or counting UTF-16 units where characters are meant. The checks should catch each of these, and today some of them do so only by luck or not at all.

The clearest fault is the comment above "cut among pairs". It says the cut falls inside the pairs when units are counted. The name consists of characters that take two units each, so ten units end exactly after the fifth one. A unit-counting version would produce five whole characters and the ellipsis, which is valid UTF-16. The text comparison would still fail, but isValidUtf16 would pass, so the row does not exercise the split it describes.

I do not want to replace that row, because a caption half as long as it should be is a failure worth having a row for. Its comment should say that instead. The case the comment had in mind needs a name with an odd number of single units before the pairs, so I add a row for it.

That row uses the object "a𠮷𠮷𠮷𠮷𠮷". The full caption is "a𠮷𠮷𠮷𠮷𠮷 @ d/s:123", with 16 characters and 21 units. Cut by units, it would keep the letter, four whole characters and half of the fifth pair. Cut by characters, it keeps all six characters of the name and " @ d", so the expected text is "a𠮷𠮷𠮷𠮷𠮷 @ d…". Here both the comparison and the validity check have something to catch.

The limit needs a closer look with wide characters too. The object "𠮷𠮷𠮷" gives "𠮷𠮷𠮷 @ d/s:123", which is 13 characters, one over the limit. The first ten end with the colon, so the result is "𠮷𠮷𠮷 @ d/s:…". Without this row, a limit that is slightly off only for such names could go unnoticed.

Single rows depend on someone counting units correctly, which the comment above "cut among pairs" does not. So I also want a loop that puts n letters before ten wide characters, for n from 0 to 10. The expected text follows directly: n letters, 10 - n wide characters, the ellipsis. For n = 3 that is "abc", seven wide characters and "…". When n is odd, the tenth unit is the first half of a pair; when n is even, it ends a whole character.

The loop states that premise as a check of its own, by comparing isHighSurrogate of the tenth unit of the object with the parity of n. If someone later changes the letters or the wide character, the test says so instead of quietly testing something else. This check concerns only the sample data, so it holds whatever the shortening does.

In shorteningCountsCharacters itself, I build the full caption from the object and compare it with what GetConnectionName returns when the flag is left out. Then I count its characters and require the shortened text to have 11 when the full one has more than 12, and the same number otherwise. I considered an extra column with the character count, but that is one more hand-counted number per row, and the rule can be computed from the text.

Counting characters is needed in two slots, so a small file-level function around toUcs4 is worth having. QString::size() counts units and would give 20 for ten wide characters. A free function is better than a member here, since everything in the class stands under private slots, and a helper there would become a slot for no reason.

Wide characters can also stand in the user, schema, database, server, parameter and table parts. If the other parts were counted in units, an object name alone would not show it. A second table therefore uses "𠮷" for all of these parts, "o" for the object and "1234" for the port. Kinds 0, 2 and 6 come out at exactly 12 characters and must stay whole. Kind 1 has 14 characters and becomes "𠮷 @ 𠮷/𠮷:12…"; kind 4 becomes "𠮷.o(𠮷) @ 𠮷…", where the tenth character is the database.

The plain table of kinds needs shortened rows as well. The rows for kinds 5 and 6 pass false, and the shortened row beside them is that of kind 7, whose caption is empty and so never reaches the cut. With the sample values, kind 2 shortens to "public @ d…", kind 5 to "public.tbl…" and kind 6 to "obj @ db/s…". Kinds 3 and 4 both give "public.obj…", with or without parameters, because the first ten characters end just before the parenthesis.

The omitted flag matters because callers may simply not pass it. If its default changed, a comparison that always passes the flag would keep passing while full captions turned short elsewhere. In connectionNames, each row without shortening is therefore also compared with the flag left out. For a shortened row, I compare the first ten units of the full caption with those of the expected text; those samples are all ASCII, so left(10) is safe there. This also works for the empty caption, since left(10) of an empty string is empty and a null QString equals an empty one.

The slot shortening gets the same idea at the exact boundary. With port "12345" the caption is "x @ d/s:12345", 13 characters, and today the slot goes straight on to the shortened form. I check first that the text stays whole when the flag is false and when it is left out. Then the step to "x @ d/s:12…" can only come from the flag.

None of this changes the program or relaxes an existing comparison. The expected texts follow from the documented caption forms and the 12 and 10 rule, so they should hold with the present implementation. I deliberately leave combining marks out, because the rule speaks of characters without saying whether a base letter and its accent count as one, and a test should not settle that by accident.

@@ -1,6 +1,13 @@
 // Object type codes and the caption forms of the connection descriptor.
 #include "kvsub_types.h"
 #include "kvtest.h"
+
+// The length of a text as the shortening rule counts it. QString::size() counts UTF-16 units, so
+// a character outside the basic plane is two there and one here.
+static int CharacterCount(const QString &Text)
+{
+    return int(Text.toUcs4().size());
+}
 
 // Qt Test runs each private slot as a test, and a slot with a _data partner runs once per row of
 // that partner's table. The type code tests look names up in both directions, and the caption
@@ -83,6 +90,16 @@
         QTest::newRow("4 params") << 4 << false << "integer, text" << "public.obj(integer, text) @ db/srv:5432";
         QTest::newRow("5") << 5 << false << "" << "public.tbl.obj @ db/srv:5432";
         QTest::newRow("6") << 6 << false << "" << "obj @ db/srv:5432";
+        // Shortened, each form keeps its own first ten characters. The schema of kind 1 stands at
+        // the end and is lost.
+        QTest::newRow("1 short") << 1 << true << "" << "postgres @…";
+        QTest::newRow("2 short") << 2 << true << "" << "public @ d…";
+        // "public.obj" is ten characters long, so the parameters of kind 4 make no difference.
+        QTest::newRow("3 short") << 3 << true << "" << "public.obj…";
+        QTest::newRow("4 short no params") << 4 << true << "" << "public.obj…";
+        QTest::newRow("4 short params") << 4 << true << "integer, text" << "public.obj…";
+        QTest::newRow("5 short") << 5 << true << "" << "public.tbl…";
+        QTest::newRow("6 short") << 6 << true << "" << "obj @ db/s…";
         QTest::newRow("7") << 7 << false << "" << "";
         // An empty caption stays empty when shortened; no lone ellipsis appears.
         QTest::newRow("7 short") << 7 << true << "" << "";
@@ -98,6 +115,14 @@
                                          QStringLiteral("5432"), QStringLiteral("postgres"), QStringLiteral("pw"),
                                          QStringLiteral("obj"), params, QStringLiteral("tbl"));
         QCOMPARE(GetConnectionName(p, quint8(kind), shorten), text);
+        if (shorten) {
+            // What is kept is the beginning of the full caption. The samples are ASCII, so ten
+            // units are ten characters.
+            QCOMPARE(GetConnectionName(p, quint8(kind), false).left(10), text.left(10));
+        } else {
+            // A caller that leaves the flag out gets the full caption.
+            QCOMPARE(GetConnectionName(p, quint8(kind)), text);
+        }
         // Runs only once the text has matched, so it guards the table itself: a new row whose
         // expected caption contains the password fails here. Keep "pw" out of the other sample
         // values.
@@ -116,6 +141,9 @@
         // "x @ d/s:1234" has 12 characters: unchanged.
         QCOMPARE(GetConnectionName(p, 6, true), QStringLiteral("x @ d/s:1234"));
         p.strPort = QStringLiteral("12345"); // 13 characters: 10 and the ellipsis
+        // Only the flag shortens: given as false or left out, all 13 characters stay.
+        QCOMPARE(GetConnectionName(p, 6, false), QStringLiteral("x @ d/s:12345"));
+        QCOMPARE(GetConnectionName(p, 6), QStringLiteral("x @ d/s:12345"));
         const QString s = GetConnectionName(p, 6, true);
         QCOMPARE(s, QStringLiteral("x @ d/s:12…"));
         // The limit and the cut differ: 12 characters pass whole, while 13 shrink to 11, ten kept
@@ -133,7 +161,12 @@
         QTest::newRow("twelve characters") << "𠮷𠮷" << "𠮷𠮷 @ d/s:123";
         // The tenth character is a supplementary one: kept whole.
         QTest::newRow("cut after a pair") << "abcdefghi𠮷" << "abcdefghi𠮷…";
-        // The cut falls inside the pairs when units are counted.
+        // The last pair begins on the tenth unit: ten units would end in half of it, although it
+        // is only the sixth character.
+        QTest::newRow("cut inside a later pair") << "a𠮷𠮷𠮷𠮷𠮷" << "a𠮷𠮷𠮷𠮷𠮷 @ d…";
+        // 13 characters, one over the limit: the first ten end with the colon.
+        QTest::newRow("thirteen characters") << "𠮷𠮷𠮷" << "𠮷𠮷𠮷 @ d/s:…";
+        // Ten units are five whole characters here: valid text, but half of what has to stay.
         QTest::newRow("cut among pairs") << "𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷" << "𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷…";
     }
 
@@ -145,9 +178,63 @@
                                          QString(), QString(), object, QString(), QString());
         const QString s = GetConnectionName(p, 6, true);
         QCOMPARE(s, text);
+        // Without the flag the caption is whole, and its length in characters decides whether the
+        // shortened one is the same or has ten characters and the ellipsis.
+        const QString full = object + QStringLiteral(" @ d/s:123");
+        QCOMPARE(GetConnectionName(p, 6), full);
+        const int characters = CharacterCount(full);
+        QCOMPARE(CharacterCount(s), characters > 12 ? 11 : characters);
         // Ten units of "abcdefghi𠮷" would be nine letters and half a surrogate pair, which is not
         // valid UTF-16.
         QVERIFY(s.isValidUtf16());
+    }
+
+    // Letters first and wide characters after them, in every proportion the ten kept characters
+    // can have. The tenth unit is the first half of a pair for an odd number of letters and ends a
+    // whole character for an even one, so counting units shows as broken or as too short a text.
+    void shorteningMixedWidths()
+    {
+        const QString letters = QStringLiteral("abcdefghij");
+        const QString wide = QStringLiteral("𠮷");
+        for (int n = 0; n <= 10; ++n) {
+            const QString object = letters.left(n) + wide.repeated(10);
+            // Holds for the sample itself, so that the comment above stays true.
+            QCOMPARE(object.at(9).isHighSurrogate(), n % 2 == 1);
+            const TRecParam p = MakeRecParam(QStringLiteral("s"), QStringLiteral("d"), QString(),
+                                             QStringLiteral("123"), QString(), QString(), object,
+                                             QString(), QString());
+            const QString text = letters.left(n) + wide.repeated(10 - n) + QStringLiteral("…");
+            const QString s = GetConnectionName(p, 6, true);
+            QCOMPARE(s, text);
+            QCOMPARE(CharacterCount(s), 11);
+        }
+    }
+
+    // The rule applies to the joined caption, so wide characters count the same in the other parts
+    // as in the object name.
+    void shorteningWideParts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        // 12 characters each, though 14 or 15 units: unchanged.
+        QTest::newRow("0") << 0 << "𠮷 @ 𠮷/𠮷:1234";
+        QTest::newRow("2") << 2 << "𠮷 @ 𠮷/𠮷:1234";
+        QTest::newRow("6") << 6 << "o @ 𠮷/𠮷:1234";
+        // Over the limit: ten characters and the ellipsis.
+        QTest::newRow("1") << 1 << "𠮷 @ 𠮷/𠮷:12…";
+        QTest::newRow("3") << 3 << "𠮷.o @ 𠮷/𠮷:…";
+        QTest::newRow("4") << 4 << "𠮷.o(𠮷) @ 𠮷…";
+        QTest::newRow("5") << 5 << "𠮷.𠮷.o @ 𠮷/…";
+    }
+
+    void shorteningWideParts()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        const QString wide = QStringLiteral("𠮷");
+        const TRecParam p = MakeRecParam(wide, wide, wide, QStringLiteral("1234"), wide, QString(),
+                                         QStringLiteral("o"), wide, wide);
+        QCOMPARE(GetConnectionName(p, quint8(kind), true), text);
     }
 
     void recordOrder()
